The delivery notes window never shows how much of the invoice's distilled quantity is still available. While entering a note, the user types a quantity without knowing the limit. The list gives no total of what has already been delivered.

Show a quantity summary in both the list and the detail view: the distilled quantity, the delivered quantity, and what remains or is in excess. In the detail view it should also give the largest quantity this note can take and follow the quantity as it is typed. The existing checks, messages and saved data must stay as they are.

The window already has the figures needed for a balance, but it shows none of them. `Nuova` and `Modifica` both store the total of the other notes in `m_sommaAltre`, and the opening comment says `TxtDati_Validate` uses that value to limit the quantity. The user types without seeing it. In the list view, `Form_Activate` loads the rows and sets the columns, and no total appears anywhere.

Take an invoice with a distilled quantity of 100,0000 whose other notes total 70. Today, pressing Nuova empties the detail frame, and typing 35 produces no sign that the note goes over the limit. With the summary, the empty frame shows Distillata 100,0000, Consegnata 70,0000, Massima per questa bolla 30,0000 and Residua 30,0000. Typing 35 changes Consegnata to 105,0000 and turns the last amount into In eccesso 5,0000.

For an existing note of 50 beside others that total 30, the same 100,0000 gives Consegnata 80,0000, a maximum of 70,0000 and a remainder of 20,0000. The maximum matters here because the remainder alone would suggest that only 20 can be entered, when the note can grow by 20 to reach 70. In the list view the maximum has no meaning, so that label is hidden there.

I put the amounts in a frame of their own between the detail frame and the buttons. Adding a total to the title of the detail frame would serve only one view, and adding a row to the grid would mix a computed line with real notes that can be selected and deleted. A separate frame leaves the grid, the fields and the button indices alone.

The class declaration stays as it is, so the frame and its labels cannot become members. I give the labels object names and find them through the window. Functions local to this source file build the frame and write the amounts, using only the public accessors `TxtDati` and `FraDettaglio`. The lookup costs little for four labels, and the names also give a test a stable handle.

Both views can share one calculation. The delivered quantity is the total of the other notes plus whatever is in field 3. In the list view field 3 is empty, because `ImpostaVistaBolle` clears the fields on every switch, so passing the total of all the notes gives the right figure. The comment in `Nuova` already says that id 0 makes every existing note count, so `SommaAltreBolle` with id 0 supplies that total.

`textChanged` on field 3 is the right trigger in the detail view. Refreshing only when the user leaves the field would bring the information at the same moment as the refusal, which is too late to help. The handler reads two text fields and a stored number, so it runs no query per keystroke. It does nothing while `m_elenco` is true, because clearing the fields on the way back to the list would otherwise briefly show a balance based on the previous note.

The order inside `Modifica` needs care. The fields are filled before `m_sommaAltre` is recomputed, so the signal first fires with the old total. I leave that order as it is and refresh the summary once more after the new total is stored. `Nuova` needs the same final refresh, since an already empty quantity field may send no signal at all.

Esci from the detail view goes back to the list without reloading it. That was harmless while the list showed only rows, but the summary would now keep the discarded quantity. This branch therefore has to write the list's balance again. I do not call `Form_Activate` there, because nothing was stored and reloading would needlessly replace the rows and probably lose the user's selection.

`Form_Activate` runs whenever the window is shown, and a minimised window can come back while a note is being edited. If it always used the total of all the notes, the note under edit would count twice. It therefore picks the full total in the list view and `m_sommaAltre` in the detail view. It writes to neither `m_sommaAltre` nor `m_idBolla`, so an edit in progress keeps its limit.

For the numbers I use `NumeroDecimale`, which reads the Italian decimal comma and does not add binary rounding errors to the display. A "0" in front of each text makes an empty field count as zero. If either text still does not read as a number, the labels are cleared, because a blank summary is more honest than a balance built on a guess. Reading returns an optional instead of raising, which matters inside a signal handler.

When the other notes alone already exceed the distilled quantity, the subtraction for the maximum goes negative. I show 0,0000 there, since no positive quantity would fit, and the excess appears under its own caption. When the quantity matches the limit exactly, the last amount is Residua 0,0000 and not an excess. This agrees with the declared rule of `ControllaQuantita`, which refuses only a total that exceeds the distilled quantity.

The summary informs and never decides. The quantity check stays the only place that refuses a value, and I do not derive its answer from the labels. The check may compare floating point values where the display uses decimals, so the two could probably differ on a tiny rounding error; that is one more reason to keep the rule in one place. The list view does gain one query when it loads and one when Esci leaves the detail frame. Both run in routines whose failures are probably already logged by `Trappola`, though I would confirm that for the path that shows the window.

A test should open the window on an invoice with a distilled quantity of 100 and notes of 30 and 40, and expect 70,0000 delivered, 30,0000 remaining and no visible maximum. It should then press Nuova, type 35 and expect the excess of 5,0000, then change the quantity to 25, which the exit check accepts, and press Esci and expect the list's figures back. Further cases worth pinning down are editing the note of 40, where the maximum must be 70,0000, an exact fit, an empty distilled quantity, and a repeated show event during an edit.

@@ -6,6 +6,9 @@
  * TxtDati_Validate uses them to limit the quantity. The grid reloads each time the window is
  * shown, and after each save or delete. Closing writes the earliest delivery date into field 8 of
  * the invoice window.
+ * A summary frame under both views shows the distilled quantity, the delivered one and what is
+ * left. In the detail view it counts the quantity being typed and adds the most the note can take.
+ * It only informs: TxtDati_Validate alone refuses a quantity.
  */
 #include "distiller/frmBolleConsegne.h"
 
@@ -68,6 +71,74 @@
 };
 
 const QString ETICHETTA_PULSANTI = QStringLiteral("FrmBolleConsegne CmdDati_click");
+
+// One amount of the summary: the object name of the label that shows it and its caption.
+struct VoceRiepilogo {
+    const char* nome;
+    const char* didascalia;
+};
+
+constexpr VoceRiepilogo VOCE_DISTILLATA{"LblDistillata", "Distillata"};
+constexpr VoceRiepilogo VOCE_CONSEGNATA{"LblConsegnata", "Consegnata"};
+constexpr VoceRiepilogo VOCE_MASSIMA{"LblMassima", "Massima per questa bolla"};
+constexpr VoceRiepilogo VOCE_RESIDUA{"LblResidua", "Residua"};
+// Takes the place of the remaining quantity, in the same label, when the notes exceed the
+// distilled one.
+constexpr VoceRiepilogo VOCE_ECCESSO{"LblResidua", "In eccesso"};
+
+// The labels of the summary, from left to right.
+constexpr std::array<VoceRiepilogo, 4> RIEPILOGO{{VOCE_DISTILLATA, VOCE_CONSEGNATA, VOCE_MASSIMA, VOCE_RESIDUA}};
+
+// Builds the summary frame. Its labels stay empty until MostraRiepilogo fills them.
+QGroupBox* CreaRiepilogo(QWidget* finestra)
+{
+    auto* cornice = new QGroupBox(QStringLiteral("Riepilogo quantità"), finestra);
+    cornice->setObjectName(QStringLiteral("FraRiepilogo"));
+    auto* riga = new QHBoxLayout(cornice);
+    for (const VoceRiepilogo& voce : RIEPILOGO) {
+        auto* etichetta = new QLabel(cornice);
+        etichetta->setObjectName(QString::fromLatin1(voce.nome));
+        riga->addWidget(etichetta);
+    }
+    return cornice;
+}
+
+QLabel* EtichettaVoce(const QWidget& finestra, const VoceRiepilogo& voce)
+{
+    return finestra.findChild<QLabel*>(QString::fromLatin1(voce.nome));
+}
+
+void ScriviVoce(const QWidget& finestra, const VoceRiepilogo& voce, const NumeroDecimale& valore)
+{
+    EtichettaVoce(finestra, voce)
+        ->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(voce.didascalia),
+                                               Format(valore, QStringLiteral("##0.0000"))));
+}
+
+// Fills the summary. `altre` is the total of the notes other than the one in the detail frame; in
+// the grid view the quantity field is empty and `altre` is the total of every note.
+void MostraRiepilogo(const frmBolleConsegne& finestra, const FrmFattura& frmFattura, double altre)
+{
+    EtichettaVoce(finestra, VOCE_MASSIMA)->setVisible(!finestra.FraDettaglio()->isHidden());
+    // A "0" in front makes an empty field count as zero, as in TxtDati_Validate.
+    const auto distillata = NumeroDecimale::daTesto(QStringLiteral("0") + frmFattura.TxtDati(14)->text());
+    const auto bolla = NumeroDecimale::daTesto(QStringLiteral("0") + finestra.TxtDati(3)->text());
+    // No balance can be given on a text that is not a number.
+    if (!distillata || !bolla) {
+        for (const VoceRiepilogo& voce : RIEPILOGO) EtichettaVoce(finestra, voce)->clear();
+        return;
+    }
+    const NumeroDecimale massima = *distillata - NumeroDecimale::daDouble(altre);
+    const NumeroDecimale residua = massima - *bolla;
+    ScriviVoce(finestra, VOCE_DISTILLATA, *distillata);
+    ScriviVoce(finestra, VOCE_CONSEGNATA, NumeroDecimale::daDouble(altre) + *bolla);
+    // When the other notes already exceed the distilled quantity, nothing is left for this one.
+    ScriviVoce(finestra, VOCE_MASSIMA, massima.segno() < 0 ? NumeroDecimale(0) : massima);
+    if (residua.segno() < 0)
+        ScriviVoce(finestra, VOCE_ECCESSO, NumeroDecimale(0) - residua);
+    else
+        ScriviVoce(finestra, VOCE_RESIDUA, residua);
+}
 
 }  // namespace
 
@@ -133,6 +204,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tdbgBolle);
     layout->addWidget(m_fraDettaglio);
+    layout->addWidget(CreaRiepilogo(this));
+    // In the detail view the summary follows the quantity as it is typed. In the grid view the
+    // field is only being cleared, and m_sommaAltre belongs to the note just left.
+    connect(TxtDati(3), &QLineEdit::textChanged, this, [this] {
+        if (!m_elenco) MostraRiepilogo(*this, m_frmFattura, m_sommaAltre);
+    });
     layout->addLayout(pulsanti);
     resize(720, 360);
     // Starts in grid view, with button 0 as Modifica.
@@ -151,6 +228,9 @@
     // The invoice id is bound as the query's only value.
     m_datBolle->carica(m_contesto.db(), BolleConsegne::QUERY_BOLLE, {m_fattura});
     GrigliaLista::ImpostaColonne(m_tdbgBolle, m_datBolle, COLONNE);
+    // The window can be shown again while a note is being edited: that note must not count twice.
+    MostraRiepilogo(*this, m_frmFattura,
+                    m_elenco ? BolleConsegne::SommaAltreBolle(m_contesto, m_fattura, 0) : m_sommaAltre);
 }
 
 void frmBolleConsegne::ImpostaVistaBolle(bool bElenco)
@@ -184,10 +264,13 @@
         case 1: Nuova(); break;
         case 2:
             // In the detail view, Esci goes back to the grid without saving.
-            if (m_elenco)
+            if (m_elenco) {
                 close();
-            else
+            } else {
                 ImpostaVistaBolle(true);
+                // The grid is not reloaded here, but the summary must drop the discarded quantity.
+                MostraRiepilogo(*this, m_frmFattura, BolleConsegne::SommaAltreBolle(m_contesto, m_fattura, 0));
+            }
             break;
         case 3: Cancella(); break;
         }
@@ -201,6 +284,7 @@
     m_idBolla = 0;
     // With id 0, every existing note of the invoice counts toward the total of the other notes.
     m_sommaAltre = BolleConsegne::SommaAltreBolle(m_contesto, m_fattura, 0);
+    MostraRiepilogo(*this, m_frmFattura, m_sommaAltre);
 }
 
 void frmBolleConsegne::Modifica()
@@ -220,6 +304,8 @@
     m_idBolla = m_datBolle->testo(riga, QStringLiteral("ID_BOLLA")).toInt();
     // The quantity limit counts the other notes and leaves out the one being edited.
     m_sommaAltre = BolleConsegne::SommaAltreBolle(m_contesto, m_fattura, m_idBolla);
+    // Filling the fields has already updated the summary, but with the previous total.
+    MostraRiepilogo(*this, m_frmFattura, m_sommaAltre);
 }
 
 void frmBolleConsegne::Salva()
